Rule terms that work with seconds go wrong when a number is unusable. A countdown or jamming window that is NaN never counts as run out, so the bomb cannot end on it, although the labels treat NaN as 0. The gauge receives NaN or infinity when its time span is zero, a defusal delay may be negative or NaN, and the seconds-left label can overflow int. NaN timers should count as 0 in these checks, the gauge should get a finite input, unusable delays should mean no delay, and the label number should stop at the int limits. Ordinary values must behave as they do today.

The terms here take seconds from two sources: timers kept on the rig and parameters written in a rule table. `wholeSeconds` already has a policy for bad numbers: its comment says that NaN gives 0 and that values beyond int stop at the limits. The terms around it do not share that policy. They compare, divide or schedule with the raw float, so a bad value that a label shows calmly has a different meaning to the rules.

The conditions are the most serious case. `timeUp` tests `rig.BombTimer <= 0.0f`, and `windowOver` and `amfmMissed` test `rig.JammerActivationWindow <= 0.0f`. Every ordered comparison with NaN is false, and a NaN timer stays NaN however much time is subtracted from it. Such a bomb can therefore never run out of time, and its jamming window never closes. `timerBelow` has the same weakness, because NaN is not below any number of seconds.

I could treat a NaN timer either as still running or as 0. I choose 0, because the labels already read it that way, and a countdown that reads 0 while the bomb waits forever would contradict itself. A level that ends is also easier to notice than one that can never end on time. With `BombHasTimer` set and `BombTimer` at NaN, `timeUp` gives false today and will give true. With `BombTimer` at 12.5 it gives false both before and after.

This reading belongs in one small helper, `timerReading`, so that the four conditions cannot drift apart. Infinite timers need no special treatment there, since they compare correctly: positive infinity has not run out and negative infinity has. The `BombHasTimer` test stays in front, so a bomb without a timer still never runs out of time, even when its countdown is NaN. In the same way, `amfmMissed` still requires a bomb that uses the radio band and a band that is not yet jammed.

The gauge has a different cause. `gaugeToCustomTimerOver` divides `rig.CustumTimer` by `seconds`, and its own comment only warns that `seconds` must not be zero. With both at 0 it sends NaN to `UpdateArrow`, and with the timer at 3 and `seconds` at 0 it sends infinity. The arrow probably derives a rotation from that input, and a rotation built from NaN is hard to recover from, though what `UpdateArrow` does with it still has to be checked.

For a span of zero or negative length, I send 1. The time such a span describes is already over, even with the timer at 0, so a full gauge is the honest answer. This does change what negative seconds send: a timer at 5 over -20 gives -0.25 today and will give 1. A negative span has no sensible share, so I see no reason to preserve the old number.

A positive span can still produce a result that is not finite, for example when the timer is infinite or when either value is NaN. `gaugeShare` turns positive infinity into 1 and everything else that is not finite into 0. I do not clamp finite shares to the range from 0 to 1, because the current comment says on purpose that the input passes 1 once the time is exceeded. A timer at 5 over 20 seconds still sends 0.25, and a timer at 30 over 20 seconds still sends 1.5.

`defusedAfter` hands its parameter straight to `rig.defuseAfter`, which schedules the delayed defusal through `invoke`. With NaN the due time becomes NaN as well, so the call probably never falls due and a solved bomb stays unfinished. A negative delay asks for a moment in the past. Both become 0, which schedules the defusal without delay. The test `seconds > 0.0f` covers NaN because that comparison fails for it. The delay is fixed when the table is built, since the parameter cannot change afterwards. I leave an infinite delay alone, because it is at least a consistent request for a defusal that never comes.

In `showTextWithSecondsLeft`, both operands are safe ints, but their difference need not be. With `seconds` at 15 and a timer at -3000000000, `wholeSeconds` gives 15 and -2147483648, and the true difference is 2147483663. That is 16 above the largest 32-bit int, so the present subtraction is signed overflow, which is undefined behaviour. The opposite direction fails too: -2 seconds against a huge positive timer gives -2147483649.

I subtract in `long long` and stop at the int limits, so the first example shows 2147483647 and the second -2147483648. Another option is to let `showComposed` accept a wider number, but its digit buffer is sized for an int, and limiting the value keeps the label within the range that `wholeSeconds` already promises. Subtracting the floats before truncating is not an option either: 15 seconds with the timer at 0.9 would then show 14 instead of 15. The documented value of -1 for a timer at 16.2 also stays.

The helpers go into the existing unnamed namespace, so the header and the rule tables stay as they are. Nothing new has to be included, because the file already uses `std::isnan` and `std::numeric_limits`, and `std::isfinite` comes from the same header as `std::isnan`. The comment on the gauge action has to change, since its warning about zero becomes false, and the comments on the other actions gain a sentence about the values they now accept.

Tests should set a NaN countdown and check `timeUp` with and without `BombHasTimer`, and then do the same for `windowOver`, `amfmMissed` and `timerBelow`. For the gauge they should cover 0 over 0, 3 over 0, a negative span, a NaN timer and the ordinary 0.25. For the label, both overflow directions and the existing 15 and -1 results are worth pinning. A defusal scheduled with NaN or a negative delay should arrive as promptly as one scheduled with 0.

@@ -57,6 +57,39 @@
     label.setText(composed);
 }
 
+// A timer as the conditions compare it. NaN counts as 0, as it does on the labels: every ordered
+// comparison with NaN is false, so a timer that became NaN would otherwise never run out.
+float timerReading(float timer) {
+    return std::isnan(timer) ? 0.0f : timer;
+}
+
+// The gauge input for a timer at `timer` in a span of `seconds`. The result is always finite, but it
+// is not held to 0..1.
+float gaugeShare(float timer, float seconds) {
+    // A span without length is already over, even with the timer at 0; dividing by zero would give
+    // NaN or infinity.
+    if (seconds <= 0.0f) return 1.0f;
+    const float share = timer / seconds;
+    if (std::isfinite(share)) return share;
+    // Positive infinity is far past the end of the span; NaN and negative infinity give 0.
+    return share > 0.0f ? 1.0f : 0.0f;
+}
+
+// A delay that can be scheduled: negative values and NaN become 0.
+float usableDelay(float seconds) {
+    // Asked this way round because NaN fails the comparison and so takes the 0 as well.
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+// The whole seconds of `seconds` less those of `timer`, stopped at the limits of int. Each operand
+// fits an int, but their difference may not, so it is taken in a wider type.
+int wholeSecondsLeft(float seconds, float timer) {
+    const long long left = static_cast<long long>(wholeSeconds(seconds)) - wholeSeconds(timer);
+    if (left > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+    if (left < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+    return static_cast<int>(left);
+}
+
 } // namespace
 
 // Drops the fraction toward zero: 14.9 gives 14 and -0.5 gives 0. NaN gives 0 and values beyond
@@ -117,13 +150,14 @@
 Condition noLidLeft() {
     return Condition([](BombRig& rig) { return !rig.HasLid(); });
 }
-// Holds at exactly zero too. On a bomb without a timer it stays false however far the countdown
-// has run below zero.
+// Holds at exactly zero too, and so for a NaN countdown, which counts as 0. On a bomb without a
+// timer it stays false however far the countdown has run below zero.
 Condition timeUp() {
-    return Condition([](BombRig& rig) { return rig.BombHasTimer && rig.BombTimer <= 0.0f; });
-}
+    return Condition([](BombRig& rig) { return rig.BombHasTimer && timerReading(rig.BombTimer) <= 0.0f; });
+}
+// A NaN window counts as 0 and is over.
 Condition windowOver() {
-    return Condition([](BombRig& rig) { return rig.JammerActivationWindow <= 0.0f; });
+    return Condition([](BombRig& rig) { return timerReading(rig.JammerActivationWindow) <= 0.0f; });
 }
 Condition gsmJammed() {
     return Condition([](BombRig& rig) { return rig.freq_gsm; });
@@ -137,7 +171,7 @@
 // Unlike windowOver, this needs a bomb that uses the radio band and a band not yet jammed.
 Condition amfmMissed() {
     return Condition([](BombRig& rig) {
-        return rig.BombUsesRadioBand && !rig.freq_radio && rig.JammerActivationWindow <= 0.0f;
+        return rig.BombUsesRadioBand && !rig.freq_radio && timerReading(rig.JammerActivationWindow) <= 0.0f;
     });
 }
 Condition customTimerRuns() {
@@ -156,8 +190,9 @@
         return false;
     });
 }
+// A NaN countdown counts as 0, so it is below any positive number of seconds.
 Condition timerBelow(float seconds) {
-    return Condition([seconds](BombRig& rig) { return rig.BombTimer < seconds; });
+    return Condition([seconds](BombRig& rig) { return timerReading(rig.BombTimer) < seconds; });
 }
 Condition isSet(FlagField flag) {
     return Condition([flag](BombRig& rig) { return rig.*flag; });
@@ -190,10 +225,10 @@
 Action gaugeTo(float input) {
     return Action([input](BombRig& rig) { rig.UpdateArrow(input); });
 }
-// A timer at 5 over 20 seconds sends 0.25. Nothing is clamped here, so the input passes 1 once the
-// time is exceeded; seconds must not be zero.
+// A timer at 5 over 20 seconds sends 0.25. A finite share is not clamped, so the input passes 1 once
+// the time is exceeded. Zero or negative seconds send 1, and NaN or infinity is never sent.
 Action gaugeToCustomTimerOver(float seconds) {
-    return Action([seconds](BombRig& rig) { rig.UpdateArrow(rig.CustumTimer / seconds); });
+    return Action([seconds](BombRig& rig) { rig.UpdateArrow(gaugeShare(rig.CustumTimer, seconds)); });
 }
 // Only sets the flag and keeps the count, so a rule may repeat it in every pass without restarting
 // the time.
@@ -208,8 +243,9 @@
 }
 // Every run schedules again, so the rule around it should fire once. The keypad does this by
 // moving to stage 6 in the same sequence, where no confirmation is listed.
+// Negative or NaN seconds schedule the defusal without delay.
 Action defusedAfter(float seconds) {
-    return Action([seconds](BombRig& rig) { rig.defuseAfter(seconds); });
+    return Action([delay = usableDelay(seconds)](BombRig& rig) { rig.defuseAfter(delay); });
 }
 Action ledOn(int id) {
     return Action([id](BombRig& rig) { rig.EnableLed(id); });
@@ -269,11 +305,11 @@
     });
 }
 // Both numbers are cut to whole seconds before subtracting. With 15 seconds, a timer at 0.9 still
-// shows 15, and one at 16.2 shows -1.
+// shows 15, and one at 16.2 shows -1. A difference beyond int shows the nearest int limit.
 Action showTextWithSecondsLeft(LabelField label, std::string text, float seconds) {
     return Action([label, text = std::move(text), seconds](BombRig& rig) {
         // The whole seconds elapsed come off the start: 15, 14, ... 1 while the timer is under 15.
-        if (fl::TextLabel* l = (rig.*label).get()) showComposed(*l, text, wholeSeconds(seconds) - wholeSeconds(rig.CustumTimer));
+        if (fl::TextLabel* l = (rig.*label).get()) showComposed(*l, text, wholeSecondsLeft(seconds, rig.CustumTimer));
     });
 }
 Action disableLabel(LabelField label) {
